When the store fails, its error text is often too thin to act on. After a failed statement it says "registry store" plus SQLite's message, without telling which statement it was, even when one call ran several. A full disk or a locked file comes with no advice, a refused symbolic link is explained as a permission problem, and the system's own reason for a failed access is lost. Error texts should quote the failing statement, shortened if long, and give that reason and fitting advice. Error domain, codes and the beginning of each text stay as they are.

Whoever reads an error of the domain dravo.store has only two things to work with: a code that separates damaged from failed, and a text. The code is fine for the program. The text is what a person gets, and in the present lines it drops most of what is known at the moment of the failure.

The first loss is the statement. `Database::execute`, `Statement::prepare` and `Statement::step` all report through `error("registry store")`, so their texts begin identically and continue with whatever `sqlite3_errmsg` says. For a constraint failure that may be enough to guess the table. For a full disk or an I/O error it says nothing about what the store was doing.

The loss is worst in `execute`, because its argument may hold several statements. The constant `kSettings` is such a text, and the store also runs a whole upgrade that ends in a PRAGMA and a COMMIT through one call. `sqlite3_exec` stops at the first failure but does not report which statement that was. Quoting the whole argument would not help much, since the interesting statement could be anywhere in it.

The second loss is the extended code. The connection is opened with `SQLITE_OPEN_EXRESCODE`, yet both callers of `makeError` mask the code with 0xff before passing it on. The primary code is right for deciding about damage, but `SQLITE_CANTOPEN` covers quite different situations. A symbolic link refused because of `SQLITE_OPEN_NOFOLLOW` has the extended code `SQLITE_CANTOPEN_SYMLINK`, and after masking it looks like a file that this user may not read. The text then advises changing permissions, which cannot help.

I therefore let `makeError` receive the code whole and take the primary part itself, through a small `primaryOf`. The damage test compares the same two primary codes as before, so an extended form of `SQLITE_CORRUPT` still gives `StoreTrouble::damaged`. This matters because the store probably decides by that code what to do with the file. Everything else remains `failed`.

The advice moves into a function of its own with one answer per situation. The sentence about reading and writing the file and its directory stays word for word for `SQLITE_CANTOPEN` and `SQLITE_READONLY`, except for the link, which gets its own sentence. `SQLITE_FULL` asks for room on the disk that holds the file. For `SQLITE_BUSY` I word it cautiously, as another program that may have the file open, because SQLite can also return that code for a conflict inside one connection.

The system's reason comes from `sqlite3_system_errno`, turned into text by `std::generic_category()`. SQLite records that number for failures to open and for I/O errors, so I ask for it only with those two primary codes; with any other code it could be left over from an earlier failure. The refused link is excluded as well, since that refusal is SQLite's own decision and the errno at that moment need not have anything to do with it. A number of 0 adds nothing to the text.

To find the failing statement in `execute`, I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2` and `sqlite3_step`, using the tail pointer to reach the next statement. An alternative is to keep `sqlite3_exec` and guess the statement by splitting the text at semicolons, but that goes wrong with string literals and trigger bodies. The loop keeps the present behaviour: statements run in order, rows are discarded, and the first failure ends the call. A remainder of only white space or a comment compiles to a null statement, which has to be skipped and not stepped.

The order of operations matters inside that loop. The error has to be read from the connection before the statement is finalized, so that nothing can disturb the code or the message. A `std::unique_ptr` with `sqlite3_finalize` as its deleter gives this for free, because the return value is built before the local is destroyed. It also covers the early return. `Statement` itself does not fit here, because its `prepare` takes only the text and offers no way to learn where the first statement ends.

A statement that does not compile has no dependable end, so in that case I quote from its beginning onwards and let the length limit do the cutting. The quote may then run into the statement that follows, but it always starts with the one that failed. For a statement that compiled and then failed in a step, `sqlite3_sql` returns exactly its own text, in `execute` and in `Statement::step` alike. It returns null for a null statement, which `Statement::prepare` can produce from blank text, so that case must leave the error as it is.

The quote needs some care, since SQL in source code tends to span several indented lines. I reduce each run of white space to one space, drop trailing semicolons, and cut at 120 bytes with three dots after the cut. A character of several bytes is finished before the cut, so the limit can be exceeded by up to three bytes, but the cut never leaves half a character in the text. I use the unexpanded SQL on purpose: bound values appear only as their placeholders, and the registry's contents stay out of messages that may end up in a log.

I append the quote instead of putting it next to "registry store". The texts keep the beginning they have today, which is the safer choice if something compares or displays that prefix. Take `execute` with "PRAGMA trusted_schema = OFF; UPDATE plugin SET uuid = 'x';" on a database without that table. Today the text is "registry store: no such table: plugin". With the new lines it is "registry store: no such table: plugin (statement: UPDATE plugin SET uuid = 'x')", and the code is 1 both times.

For the link, suppose the path itself is a symbolic link. Today the text is "cannot open", the path, "unable to open database file" and then the advice to let this user read and write the file and its directory. The new text has the same beginning and ends with "; it is a symbolic link: put the file itself there". If instead the disk fills up during a COMMIT, SQLite's "database or disk is full" is now followed by the request to make room, with the file's path, and by "(statement: COMMIT)".

Tests should pin down the statement first: a call with three statements whose second one fails must quote the second, keep the effect of the first and not run the third. Others should check that a trailing comment or blank text still succeeds, that a long statement spread over lines comes back on one line with the three dots, and that opening a link mentions the link and not permissions. A file of garbage must still give `StoreTrouble::damaged`. The disk-full and I/O cases are hard to provoke portably, so I would check those texts by reading.

@@ -2,12 +2,14 @@
  * Wraps one SQLite connection and the statements prepared on it. open resolves the file's
  * directory, opens the file with the flags below and applies the settings before anything else
  * runs. makeError turns every failure into a value::Error of the domain dravo.store, whose code
- * tells a damaged file from any other failure. Statements bind without copying, and run resets the
- * statement so that it can be bound and run again.
+ * tells a damaged file from any other failure. Its text adds the system's reason and some advice
+ * where there are any, and withStatement quotes the statement that failed. Statements bind without
+ * copying, and run resets the statement so that it can be bound and run again.
  */
 #include "platform/dravo/store/Database.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -19,6 +21,9 @@
 
 // The negative cache_size built from this reads as KiB, so the cache is 1024 KiB.
 constexpr int kOneMebibyte = 1024;  // of page cache, in KiB
+
+// How much of a statement an error quotes: enough to find it by.
+constexpr std::size_t kLongestQuote = 120;  // bytes
 
 // The write-ahead log makes a commit one append; synced in full, because an answer "registered" follows it. The
 // exclusive mode does without the shared-memory file: the state directory's lock keeps others out.
@@ -37,17 +42,85 @@
     [[maybe_unused]] static const int done = sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
 }
 
+// An extended code holds the primary one, which it says more about, in its lowest byte.
+constexpr int primaryOf(int code) {
+    return code & 0xff;
+}
+
+// The path of the connection's file, or words that can stand in its place when SQLite has none to give.
+std::string fileOf(sqlite3* connection) {
+    const char* const path = connection ? sqlite3_db_filename(connection, "main") : nullptr;
+    return path ? path : "that file";
+}
+
+// What the system said when it refused an access, in parentheses. Empty when the system was not what refused.
+std::string systemReason(sqlite3* connection, int code) {
+    // SQLite itself refuses a link, so the number may be left from something else.
+    if (code == SQLITE_CANTOPEN_SYMLINK) return {};
+    // The number is recorded for these two alone. With another code it would be an old one.
+    if (primaryOf(code) != SQLITE_CANTOPEN && primaryOf(code) != SQLITE_IOERR) return {};
+    const int number = connection ? sqlite3_system_errno(connection) : 0;
+    if (number == 0) return {};
+    return " (" + std::generic_category().message(number) + ")";
+}
+
+// What a person can do about the failure, as the end of the sentence. Empty when there is nothing to advise.
+std::string adviceFor(sqlite3* connection, int code) {
+    if (code == SQLITE_CANTOPEN_SYMLINK) return "; it is a symbolic link: put the file itself there";
+    switch (primaryOf(code)) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+            return "; let this user read and write " + fileOf(connection) + " and its directory";
+        case SQLITE_FULL:
+            return "; make room on the disk that holds " + fileOf(connection);
+        case SQLITE_BUSY:
+            return "; another program may have " + fileOf(connection) + " open";
+        default:
+            return {};
+    }
+}
+
+// Takes primary and extended codes alike.
 value::Error makeError(sqlite3* connection, int code, const std::string& what) {
-    // Only primary codes are compared, which is why callers mask extended codes with 0xff.
-    const bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    // Every kind of damage counts, so the primary code is what is compared.
+    const bool damaged = primaryOf(code) == SQLITE_CORRUPT || primaryOf(code) == SQLITE_NOTADB;
     // Without a connection there is no message of its own, so the generic text for the code is
     // used.
     std::string text = what + ": " + (connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code));
-    if (code == SQLITE_CANTOPEN || code == SQLITE_READONLY) {
-        const char* const path = connection ? sqlite3_db_filename(connection, "main") : nullptr;
-        text += std::string{"; let this user read and write "} + (path ? path : "that file") + " and its directory";
-    }
+    text += systemReason(connection, code) + adviceFor(connection, code);
     return {"dravo.store", static_cast<std::int64_t>(damaged ? StoreTrouble::damaged : StoreTrouble::failed), text};
+}
+
+// The statement on one line, each run of white space made one space, and cut when it is long. Bound values do not
+// show, since the text has placeholders for them.
+std::string quote(std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // Where there is nothing but blanks and semicolons, npos + 1 is 0 and nothing is left.
+    sql = sql.substr(0, sql.find_last_not_of("; \t\r\n") + 1);
+    std::string line;
+    for (const char character : sql) {
+        const bool blank = kBlanks.find(character) != std::string_view::npos;
+        if (blank && (line.empty() || line.back() == ' ')) continue;
+        // A UTF-8 character of several bytes is finished before the cut.
+        const bool continues = (static_cast<unsigned char>(character) & 0xc0) == 0x80;
+        if (line.size() >= kLongestQuote && !continues) return line + "...";
+        line += blank ? ' ' : character;
+    }
+    return line;
+}
+
+// The same error, with the statement that failed at the end of its text.
+value::Error withStatement(value::Error error, std::string_view sql) {
+    const std::string line = quote(sql);
+    if (error.message && !line.empty()) *error.message += " (statement: " + line + ")";
+    return error;
+}
+
+value::Error withStatement(value::Error error, sqlite3_stmt* statement) {
+    // Blank text compiles to a null statement, which has no text to quote.
+    const char* const sql = sqlite3_sql(statement);
+    if (!sql) return error;
+    return withStatement(std::move(error), std::string_view{sql});
 }
 
 }  // namespace
@@ -71,8 +144,8 @@
     // The handle is owned before the code is checked, so one returned together with an error is
     // closed too.
     Database database{connection};
-    // EXRESCODE yields extended codes, and masking keeps the primary code that makeError knows.
-    if (code != SQLITE_OK) return makeError(connection, code & 0xff, "cannot open " + path);
+    // EXRESCODE yields extended codes, which tell a refused link from a file out of reach.
+    if (code != SQLITE_OK) return makeError(connection, code, "cannot open " + path);
     // The settings run before any other statement. The locking mode and journal mode are meant to
     // apply from the first access.
     if (auto error = database.execute(kSettings)) return *error;
@@ -82,15 +155,30 @@
 }
 
 value::Error Database::error(const std::string& what) const {
-    // The connection reports extended codes, and masking keeps the primary code that makeError
-    // tests.
-    return makeError(connection_.get(), sqlite3_errcode(connection_.get()) & 0xff, what);
+    // The connection reports extended codes, and makeError takes them whole.
+    return makeError(connection_.get(), sqlite3_errcode(connection_.get()), what);
 }
 
 std::optional<value::Error> Database::execute(const char* sql) {
-    // The text may hold several statements, and they run in order until one fails.
-    if (sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
-    return error("registry store");
+    // The text may hold several statements, and they run in order until one fails. sqlite3_exec
+    // would not tell which one that was, so they are prepared and run one by one here.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(connection_.get(), start, -1, &prepared, &rest) != SQLITE_OK) {
+            // Where a statement ends that does not compile is not known, so the quote may run on.
+            return withStatement(error("registry store"), start);
+        }
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement{prepared, &sqlite3_finalize};
+        // White space or a comment at the end compiles to no statement.
+        if (!statement) continue;
+        int code = SQLITE_ROW;
+        while (code == SQLITE_ROW) code = sqlite3_step(statement.get());
+        // The error is made before the statement is finalized.
+        if (code != SQLITE_DONE) return withStatement(error("registry store"), statement.get());
+    }
+    return {};
 }
 
 value::Result<std::int64_t> Database::number(const char* sql) {
@@ -114,7 +202,7 @@
     sqlite3_stmt* statement = nullptr;
     // A length of -1 reads up to the NUL. Only the first statement in sql is compiled.
     if (sqlite3_prepare_v2(database.connection_.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
-        return database.error("registry store");
+        return withStatement(database.error("registry store"), sql);
     }
     return Statement{database, statement};
 }
@@ -151,7 +239,7 @@
     const int code = sqlite3_step(statement_.get());
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    return database_->error("registry store");
+    return withStatement(database_->error("registry store"), statement_.get());
 }
 
 std::optional<value::Error> Statement::run() {
